The install tree test checks keys in the launcher, the GNOME search provider, the KRunner entry and the D-Bus service by looking for matching text anywhere in the file. The three search files pass even when a required line is commented out or belongs to a longer key. In all four files, a key under the wrong group also counts, although a desktop would ignore it there. A broken installation can therefore pass. The checks should accept a key only where the desktop reads it, compare its whole value, and have cases of their own for misleading text.

The installed files in question are all key files: group headers in square brackets, then lines of the form key, equals sign, value. The test looks at them in two different ways, and neither respects that structure. For the launcher, the `value` lambda runs a multiline regular expression and takes its first match in the text. For the search provider files, `contains` looks for an expected line followed by a newline.

The weaker of the two is `contains`. The newline appended to each expected line fixes the end of the match, and the comment there rightly says that this keeps Version=20 from passing as Version=2. Nothing fixes the start of the match, however. The text before the expected characters can be a comment sign or the first half of a longer key, and the check still succeeds.

Take a D-Bus service file for the prefix /tmp/t/prefix with two lines under its header: #Exec=/tmp/t/prefix/bin/vorn --search-provider, and then Exec=/usr/bin/vorn --search-provider. The present check searches for Exec=/tmp/t/prefix/bin/vorn --search-provider plus a newline, finds it inside the comment and passes. D-Bus would start the program in /usr/bin, which is exactly what this check is meant to rule out. With the new reading, the comment line does not begin with Exec=, so the value is /usr/bin/vorn --search-provider and the comparison fails.

The launcher's lambda does anchor the key at the start of a line, so comments and longer keys do not mislead it. Its gap is the group. Suppose the Desktop Entry group has Name=Vorn but no Exec, and a Desktop Action group further down has Exec=vorn %u. The present expression skips ahead to the action and captures vorn %u, so the Exec check passes for a launcher that has no command of its own. Reading only the Desktop Entry group gives an empty string, and the same check fails as it should.

Both gaps come from the same cause, so I want one reader for all four files. `keyFileValue` takes the text, a group and a key. It walks the lines, notes at each header whether the wanted group is now open, and returns what follows the equals sign on the first line in that group that starts with the key and the equals sign. When there is no such line it returns an empty string, which none of the expected values equals.

I could instead anchor the `contains` checks with a multiline expression, as the launcher test does. That would deal with comments and longer keys, but it would leave the group unchecked in every file. It would also mean escaping values that contain dots and a filesystem path. Extending the expression to span a group is possible, but it is harder to read than a short loop.

`QSettings` in its INI format is the other obvious candidate, since it ships with Qt Core. I avoid it because it applies its own rules to values: a semicolon can start a comment and a comma can turn a value into a list. Desktop files use semicolons as list separators, so the test would then judge a file by rules that the desktop does not share. The test should see the raw value.

The group names come from the formats themselves. The launcher and the KRunner entry are desktop entries, so their keys belong under Desktop Entry. GNOME Shell reads a provider from Shell Search Provider, and D-Bus reads an activation file from D-BUS Service. The installed files probably use these headers already, because the desktops would ignore them otherwise, but I still have to check that against the files in the source tree.

Whole-value comparison takes over the job of the trailing newline. Version=20 yields 20, which is not equal to 2, so the protection described in the old comment remains. One small difference follows: an expected key on the very last line of a search file now counts even if the file has no final newline. Such a line is still a complete entry, and its value is compared in full, so a value that is cut short fails as before.

The reader stays strict in other respects. It does not skip leading blanks, and it does not accept blanks before the equals sign. The launcher's expression already refuses both. For the search files, indentation passes today because `contains` ignores what comes before the match, and it would now be rejected. I accept that, since the files have no reason to indent their keys. A carriage return at the end of a line stays in the value and fails the comparison, just as it stops the newline search from matching today.

In the search provider test, `QCOMPARE` can then replace the loops with `QVERIFY2`. Today a failure prints the whole file and leaves the reader to work out which of the expected lines is absent. Comparing one key at a time reports the key in the expression, with the actual value beside the expected one. Three small lambdas tie each file to its group, so that the comparisons stay short and the group name appears once per file.

A reader that the other checks depend on needs cases of its own, because a mistake in it could make them pass quietly. The installed files should be correct, so they do not exercise the misleading forms. I therefore feed it short texts: a plain key, a commented key, a longer key, a localised key, the same key in an earlier group, and the key present only in a later group. A value containing an equals sign shows that the split happens at the first one.

The earlier and later group cases pin down different halves of the loop. In the first, a Name=Wrong under another header must be passed over and Vorn returned from the wanted group. In the second, the wanted group must close when the next header arrives, so that the expected result is an empty string. An implementation that opened the group and never closed it would pass the first case and fail the second.

Two smaller things follow. `QRegularExpression` served the launcher's lambda and has no further purpose once that lambda calls the reader, so its include goes too. The comment above the class says that the tests look files up by the application id, and that is no longer true of the case that only reads literal text, so the comment has to mention the exception.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -35,6 +34,29 @@
             | uchar(header[at + 3]));
     };
     return { be32(16), be32(20) };
+}
+
+// The value of a key in one group of a key file, the format that desktop entries, GNOME's search
+// providers and D-Bus services share. Empty when that group has no such key.
+QString keyFileValue(const QString &text, const QString &group, const QString &key)
+{
+    const QString header = QStringLiteral("[%1]").arg(group);
+    const QString start = key + QLatin1Char('=');
+    bool inGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // A group lasts until the next header, so a key of a [Desktop Action …] further down is
+        // not taken for one of the program's own.
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == header;
+            continue;
+        }
+        // The key has to open the line and end at the "=": neither #Name=, GenericName= nor
+        // Name[fr]= is Name.
+        if (inGroup && line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return {};
 }
 
 // Runs a program to its end and returns its exit code, or -1 when it could not start, crashed or
@@ -61,9 +83,9 @@
 
 } // namespace
 
-// One installation serves all the tests: initTestCase makes it and works out the application id,
-// and the tests then look files up by that id. Only the last test adds to the tree, when it builds
-// the MIME database there.
+// One installation serves the tests: initTestCase makes it and works out the application id, and
+// the tests then look files up by that id, except keyFileValue's own, which reads texts it is
+// given. Only the last test adds to the tree, when it builds the MIME database there.
 class tst_InstallTree : public QObject
 {
     Q_OBJECT
@@ -92,6 +114,28 @@
         QVERIFY2(m_appId.count(QLatin1Char('.')) >= 2, qPrintable(m_appId)); // reverse-DNS
     }
 
+    // The reader behind the key checks below, on texts that a plain search would misread.
+    void keyFileValue_readsOneKeyOfOneGroup_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << QStringLiteral("[Main]\nName=Vorn\n") << QStringLiteral("Vorn");
+        QTest::newRow("equals sign in the value") << QStringLiteral("[Main]\nName=a=b\n") << QStringLiteral("a=b");
+        QTest::newRow("commented out") << QStringLiteral("[Main]\n#Name=Vorn\n") << QString();
+        QTest::newRow("longer key") << QStringLiteral("[Main]\nGenericName=Vorn\n") << QString();
+        QTest::newRow("localised key") << QStringLiteral("[Main]\nName[fr]=Vorn\n") << QString();
+        QTest::newRow("also in an earlier group")
+            << QStringLiteral("[Other]\nName=Wrong\n[Main]\nName=Vorn\n") << QStringLiteral("Vorn");
+        QTest::newRow("only in a later group")
+            << QStringLiteral("[Main]\nIcon=vorn\n[Other]\nName=Wrong\n") << QString();
+    }
+    void keyFileValue_readsOneKeyOfOneGroup()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(keyFileValue(text, QStringLiteral("Main"), QStringLiteral("Name")), expected);
+    }
+
     void installedFiles_data()
     {
         // In the rows, %1 stands for the application id, which the test itself fills in.
@@ -143,13 +187,9 @@
     {
         const QString entry = QString::fromUtf8(
             TestSupport::readFile(QStringLiteral("%1/share/applications/%2.desktop").arg(m_prefix, m_appId)));
-        // Finds the first line that starts with exactly "key=", so Name does not pick up
-        // GenericName= or Name[fr]=. A missing key gives an empty string, which fails the checks
-        // below.
-        auto value = [&](const QString &key) {
-            const QRegularExpression re(QStringLiteral("^%1=(.*)$").arg(key), QRegularExpression::MultilineOption);
-            return re.match(entry).captured(1);
-        };
+        // The launcher itself is this group; others hold extra actions. A missing key gives an
+        // empty string, which fails the checks below.
+        auto value = [&](const QString &key) { return keyFileValue(entry, QStringLiteral("Desktop Entry"), key); };
         QCOMPARE(value(QStringLiteral("Name")), QStringLiteral("Vorn"));
         // One URL: a backup (a path or a file: URL) or a vorn: link.
         QCOMPARE(value(QStringLiteral("Exec")), QStringLiteral("vorn %u"));
@@ -178,23 +218,30 @@
         const QString path = QLatin1Char('/') + QString(m_appId).replace(QLatin1Char('.'), QLatin1Char('/'))
             + QStringLiteral("/SearchProvider");
         const QString gnome = read(QStringLiteral("gnome-shell/search-providers/%1.search-provider.ini"));
-        // The newline added to each expected line stops a longer value from passing: Version=20 is
-        // not taken for Version=2.
-        for (const QString &line :
-            { QStringLiteral("DesktopId=%1.desktop").arg(m_appId), QStringLiteral("BusName=") + service,
-                QStringLiteral("ObjectPath=") + path, QStringLiteral("Version=2") })
-            QVERIFY2(gnome.contains(line + QLatin1Char('\n')), qPrintable(gnome));
+        // Whole values are compared, so Version=20 is not taken for Version=2.
+        const auto gnomeValue = [&gnome](const QString &key) {
+            return keyFileValue(gnome, QStringLiteral("Shell Search Provider"), key);
+        };
+        QCOMPARE(gnomeValue(QStringLiteral("DesktopId")), QStringLiteral("%1.desktop").arg(m_appId));
+        QCOMPARE(gnomeValue(QStringLiteral("BusName")), service);
+        QCOMPARE(gnomeValue(QStringLiteral("ObjectPath")), path);
+        QCOMPARE(gnomeValue(QStringLiteral("Version")), QStringLiteral("2"));
         const QString runner = read(QStringLiteral("krunner/dbusplugins/%1.desktop"));
-        for (const QString &line :
-            { QStringLiteral("X-Plasma-API=DBus"), QStringLiteral("X-Plasma-DBusRunner-Service=") + service,
-                QStringLiteral("X-Plasma-DBusRunner-Path=") + path })
-            QVERIFY2(runner.contains(line + QLatin1Char('\n')), qPrintable(runner));
+        const auto runnerValue = [&runner](const QString &key) {
+            return keyFileValue(runner, QStringLiteral("Desktop Entry"), key);
+        };
+        QCOMPARE(runnerValue(QStringLiteral("X-Plasma-API")), QStringLiteral("DBus"));
+        QCOMPARE(runnerValue(QStringLiteral("X-Plasma-DBusRunner-Service")), service);
+        QCOMPARE(runnerValue(QStringLiteral("X-Plasma-DBusRunner-Path")), path);
         const QString activation = read(QStringLiteral("dbus-1/services/%1.SearchProvider.service"));
-        // The Exec line checked next must hold the full path under the prefix given at
-        // installation, so that D-Bus starts this copy of the program.
-        QVERIFY2(activation.contains(QStringLiteral("Name=") + service + QLatin1Char('\n')), qPrintable(activation));
-        QVERIFY2(activation.contains(QStringLiteral("Exec=%1/bin/vorn --search-provider\n").arg(m_prefix)),
-            qPrintable(activation));
+        const auto activationValue = [&activation](const QString &key) {
+            return keyFileValue(activation, QStringLiteral("D-BUS Service"), key);
+        };
+        QCOMPARE(activationValue(QStringLiteral("Name")), service);
+        // Exec must hold the full path under the prefix given at installation, so that D-Bus
+        // starts this copy of the program.
+        QCOMPARE(activationValue(QStringLiteral("Exec")),
+            QStringLiteral("%1/bin/vorn --search-provider").arg(m_prefix));
     }
 
     // Every desktop entry installed, as desktops read them.
